pi_fraction_words promises exact words of pi, but it relies on a fixed number of guard words and never checks that they were enough. If the guard words of a result sit close enough to all ones or all zeros, the accumulated truncation error can carry into the words handed back, and the caller gets a wrong word with no sign of it. The function should return words only once the error is known not to reach them, and should use more precision when it might. Words that are correct today must stay the same.

pi_fraction_words computes pi with four guard words, subtracts the two arctangent sums and copies out the words after the integer part. The head comment says the guard words absorb the truncation of the series terms, but nothing confirms it. For ordinary digits four words, or 128 bits, are far more than the error needs. The weak spot is a carry: if the guard words are nearly all ones or all zeros, even a small error in the last word ripples through them into the last returned word. That is very improbable, but the function exists to give exact digits, and the Blowfish code takes 18 + 4 * 256 words from it, where one wrong bit would matter.

The error is easy to bound inside add_arctan. Each step divides integers, and nested truncating divisions give the same result as a single truncating division by the product. Every power and every term is therefore the exact value rounded down, so each term is off by less than one unit of the last word. The loop stops when power has become zero, which means the exact power is below one unit. The remaining terms alternate and shrink, so together they also contribute less than one unit. The error after k terms is thus below k + 1 units, and add_arctan can return that number if k outlives the loop.

With the bounds of both series added together, the true value lies within that distance on either side of the computed one. Moving the number down by the bound and up by the bound gives two ends of an interval. If both ends have the same words up to the last returned one, every value between them does too, including pi itself. The new settled helper does this with the existing subtract and add, passing the index of the last word as first because the other words of the offset are zero. If the ends differ, pi_fraction_words doubles the guard and computes again.

I considered simply raising the fixed guard from four words. That makes a bad case less likely but still proves nothing, and every call pays for the extra width. Testing the guard words for all ones or all zeros would be another shortcut, but it needs an arbitrary margin, while the term count gives a justified one. Starting with fewer guard words would now be safe as well, but it is a separate tuning question, so the first attempt keeps four.

Take count equal to 1. The number has six words, and the header gives the fraction as 243F6A88 85A308D3 and so on. The series for 1/5 runs for 35 terms and the one for 1/239 for 10, so the bounds are 36 and 11, 47 units in total. Moving the last word by 47 cannot carry through a guard that begins with 85A308D3, so both ends keep 243F6A88. The present lines and the new ones both return that word, and the new ones do so after a single pass.

Now suppose the four guard words were FFFFFFFF three times and then FFFFFFF0, with the same bound of 47. The present lines would return the word in front of them as it stands. With the check, the upper end overflows the last word, the carry runs through the other three guard words and changes the returned word, so the two ends disagree and the computation repeats with eight guard words.

The early return for a count of zero or less stays ahead of all this. The added cost of a normal call is two copies of the number, a zero-filled offset of the same size and one pass over the returned words, which is small beside the series. The loop has no fixed limit, but it ends as soon as the digits after the returned words are neither nearly all ones nor nearly all zeros over the guard, and pi is irrational, so such a run cannot go on for ever.

A test should pin that the first word is 0x243F6A88 and that a short request equals the beginning of a longer one, for instance across a range of counts. The second pass is hard to reach from outside, because no practical count is likely to produce 128 nearly uniform bits, so that branch rests on the argument above.

@@ -1,6 +1,7 @@
 // Pi by Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed point with 32-bit words:
 // word 0 holds the integer part, the following words the fraction. A few guard words absorb the
-// truncation of the series terms.
+// truncation of the series terms. The number of terms bounds that error, and the guard is widened
+// in the rare case where the error could still carry into a returned word.
 #include "engine/core/pi_digits.h"
 
 #include <cstddef>
@@ -41,14 +42,31 @@
   }
 }
 
+// Whether all values within `error` units of n's last word share the same words before index `end`.
+bool settled(const Number& n, uint32_t error, size_t end) {
+  const size_t last = n.size() - 1;
+  Number offset(n.size(), 0);
+  offset[last] = error;
+  Number low = n;
+  subtract(low, offset, last);
+  Number high = n;
+  add(high, offset, last);
+  for (size_t i = 0; i < end; ++i) {
+    if (low[i] != high[i]) return false;
+  }
+  return true;
+}
+
 // sum += factor * atan(1/m), by the alternating series factor/m - factor/(3 m^3) + factor/(5 m^5) ...
-void add_arctan(Number& sum, uint32_t factor, uint32_t m) {
+// Returns a bound on the error of the result, in units of the last word.
+uint32_t add_arctan(Number& sum, uint32_t factor, uint32_t m) {
   Number power(sum.size(), 0);  // factor / m^(2k+1)
   Number term(sum.size(), 0);   // power / (2k+1)
   power[0] = factor;
   size_t first = divide(power, 0, m);
   const uint32_t m2 = m * m;
-  for (uint32_t k = 0; first < power.size(); ++k) {
+  uint32_t k = 0;
+  for (; first < power.size(); ++k) {
     for (size_t i = 0; i < first; ++i) term[i] = 0;
     for (size_t i = first; i < power.size(); ++i) term[i] = power[i];
     size_t term_first = divide(term, first, 2 * k + 1);
@@ -56,17 +74,23 @@
     else subtract(sum, term, term_first);
     first = divide(power, first, m2);
   }
+  // Less than one unit for each of the k truncated terms, and less than one for the omitted tail.
+  return k + 1;
 }
 
 }  // namespace
 
 std::vector<uint32_t> pi_fraction_words(int count) {
   if (count <= 0) return {};
-  const size_t guard = 4;
-  Number pi(1 + static_cast<size_t>(count) + guard, 0);
-  add_arctan(pi, 16, 5);
-  Number minus(pi.size(), 0);
-  add_arctan(minus, 4, 239);
-  subtract(pi, minus, 0);
-  return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + count);
+  const size_t end = 1 + static_cast<size_t>(count);
+  for (size_t guard = 4;; guard *= 2) {
+    Number pi(end + guard, 0);
+    uint32_t error = add_arctan(pi, 16, 5);
+    Number minus(pi.size(), 0);
+    error += add_arctan(minus, 4, 239);
+    subtract(pi, minus, 0);
+    if (settled(pi, error, end)) {
+      return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + count);
+    }
+  }
 }
